When an export makes pointers for identities that are not valid pointers, it hands out the numbers in plain byte order. Identities that carry a number of their own therefore come out scrambled: "@I 10@" is numbered before "@I 2@", which makes an exported file hard to compare with the vault. Number such identities by the value of the digits in them, so that 2 comes before 10, for families, persons and sources alike. Everything else stays in byte order, and the result must remain the same for the same tree. Identities that are kept as they are must not change.

The order in which identities receive made pointers is decided in `keep_or_list`. It collects the identities that cannot be kept into `unfit` and sorts them with `*a < *b`, which is the byte order of `std::string`. The comment above the function states that order as well. The numbers themselves are probably handed out by walking the returned list from the front, so the sort is what determines which identity gets the lower number.

Byte order is deterministic, but it treats digits as ordinary characters. Take two persons with the identities "@I 2@" and "@I 10@". The space makes both of them invalid as pointers, so both land in `unfit`. The first difference is '2' against '1', so "@I 10@" sorts first. If no kept pointer is in the way, "@I 10@" becomes "@I1@" and "@I 2@" becomes "@I2@". Someone who reads the export beside the notes sees a numbering that contradicts the one already in the identities.

I want a comparison that walks both identities together. When both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each. With the same two identities, the walk passes "@I " in both, reaches the runs "2" and "10", and puts "@I 2@" first. That identity then becomes "@I1@", and "@I 10@" becomes "@I2@".

One alternative is to reuse the number inside the identity, so that "@I 10@" would become "@I10@". That is a larger promise: an identity may hold several numbers or none, and two identities could ask for the same number. Changing only the order leaves the way a pointer is formed alone and still gives the reader a sensible sequence. Sorting by length first would be shorter to write, but it would place a short name beginning with Z before a long one beginning with A, which is worse than the present order for identities without digits.

The runs must not be converted to an integer type. An identity is text that somebody wrote, and a long run of digits could overflow any fixed width. `compare_numbers` therefore drops the leading zeros from both runs, compares the remaining lengths, and compares the digits as text only when the lengths match. A run that consists only of zeros becomes empty, which correctly places it below every positive number. This handles digit runs of any length.

The comparison must also be a strict order that never calls two different identities equal, because the records come from an unordered map and `std::ranges::sort` is not stable. "@I 7@" and "@I 007@" are equal when their runs are compared as numbers, so after the walk ends in a tie, `numbered_before` falls back to `a < b`. That puts "@I 007@" first, as byte order does today. Without this fallback, the two could swap places depending on how the map iterates, and the same tree would no longer be certain to give the same pointers.

Mixed positions need some care too. If one identity has a digit where the other has a letter or a space, the two bytes are compared as they are. This stays consistent with the number rule, because every byte that is not a digit lies entirely below '0' or entirely above '9'. I compare those bytes through one-character string views rather than as `char`, because `char` may be signed and bytes of UTF-8 text would then sort before ASCII. With string views they compare as unsigned bytes, just as `std::string` does. If one identity ends first, it goes first, which also matches the present order.

The digit test already exists as a range check inside `is_pointer_char`. I give it a name, `is_digit`, so that both users share it; the set of characters accepted in a pointer stays the same. The comment on `keep_or_list` has to name the new order. Identities that are kept do not pass through the sort, so they are unaffected. An export whose made pointers come from identities with digit runs of different lengths can assign the numbers differently than before, which is the purpose of the change.

A test should build a tree with the persons "@I 2@" and "@I 10@" and expect "@I1@" and "@I2@" respectively. A second case should use "@I 007@" and "@I 7@" and expect the first to get the lower number. I would add a pair with digit runs longer than twenty digits, to pin down that nothing overflows, and a pair without digits, to show that byte order still holds there. A source pair would confirm that the rule is not limited to persons.

@@ -1,6 +1,8 @@
 #include "exporter/pointers.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -12,16 +14,58 @@
 
 constexpr std::size_t kMaxPointerName = 20;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_pointer_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
 
 constexpr auto written_person = [](const Person& p) { return !p.research; };
 constexpr auto every_record = [](const auto&) { return true; };
 
+// The run of digits that `text` starts with; empty when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Compares two runs of digits, of any length, by the numbers they spell.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Byte order, except that runs of digits met at the same point of both
+// identities compare as numbers: "@I 2@" comes before "@I 10@". Identities
+// that differ only in leading zeros fall back to byte order, so two
+// different ones never tie.
+bool numbered_before(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view part_a = leading_digits(rest_a);
+    std::string_view part_b = leading_digits(rest_b);
+    if (part_a.empty() || part_b.empty()) {
+      // Views compare as unsigned bytes, as the whole strings do.
+      part_a = rest_a.substr(0, 1);
+      part_b = rest_b.substr(0, 1);
+      if (part_a != part_b) return part_a < part_b;
+    } else if (const auto order = compare_numbers(part_a, part_b); order != 0) {
+      return order < 0;
+    }
+    rest_a.remove_prefix(part_a.size());
+    rest_b.remove_prefix(part_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
 // Splits the written records of one kind: an identity that is a valid
 // pointer no record of an earlier kind holds is kept (and taken); every
-// other one needs a made pointer, in byte order.
+// other one needs a made pointer, in the order of `numbered_before`.
 template <class Map>
 std::vector<const std::string*> keep_or_list(const Map& records, auto written,
                                              std::unordered_set<std::string_view>& taken) {
@@ -33,7 +77,7 @@
   for (const auto& [id, record] : records) {
     if (written(record) && is_valid_pointer(id)) taken.insert(std::string_view(id));
   }
-  std::ranges::sort(unfit, [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::ranges::sort(unfit, [](const std::string* a, const std::string* b) { return numbered_before(*a, *b); });
   return unfit;
 }
 
